The BDF coefficient tables are typed by hand and nothing verifies them. A kappa with the wrong sign, a gamma missing a term, or an alpha built from the wrong order still compiles and quietly gives the solver wrong steps and wrong error estimates. Please make the build fail with a clear message when gamma, alpha and error_const contradict each other or when a kappa gives an unusable error constant. The tables should also be true compile-time constants, and the work arrays should follow the supported maximum order. Solver results must stay the same.

The four tables are declared as plain const double arrays. kappa and gamma are written as literals, while alpha and error_const are written out element by element from them. Nothing compares the entries with each other, so a slip in any of them is ordinary valid C++. The damage would appear only at run time: drive_bdf divides the step and the psi term by alpha[order] and multiplies the Newton correction by error_const[order] to accept or reject a step. A wrong entry therefore probably shows up as poor accuracy or odd step sizes at one order, which is hard to trace back to a table.

There is a second weakness in how the tables are defined. An element of a const double array is not a constant expression in C++, unlike a const integer. The initialisers of alpha and error_const are therefore formally evaluated during start-up, even if a compiler folds them in practice. The comment at the top of the file says as much. It also means that I cannot put these values into a static_assert as they stand, so making the tables constexpr is both the precondition for the checks and an improvement in its own right.

The header already declares these arrays as extern const double with six elements. A constexpr definition after such a declaration is allowed and keeps external linkage, so callers compile and link against the same names and types. The expressions themselves stay as they are, including the left to right order of the sums in gamma, so I expect the same doubles. The note about definition order has to be reworded, because nothing is read during start-up any more, although kappa and gamma still have to come first.

For gamma the natural check is its definition: a running sum of 1/k compared with every entry from 0 to max_order. Suppose the last term of gamma[4] is dropped. The present code accepts 1 + 1/2 + 1/3, about 1.8333, where about 2.0833 belongs, and alpha[4] becomes about 1.9094 instead of 2.1698. With the check, the running sum at k = 4 is about 2.0833, the gap is 0.25, and the build stops with a message about gamma.

For alpha and error_const I could recompute each formula and compare, but that would only repeat the same expressions. There is a better relation: alpha[k] is gamma[k] minus kappa[k] * gamma[k], and error_const[k] is kappa[k] * gamma[k] plus 1/(k + 1). When they are added, the kappa terms cancel and gamma[k] + 1/(k + 1) remains. For order 1 this is 1.185 + 0.315 = 1.5, which matches 1 + 1/2. If alpha[3] used gamma[2] by mistake, it would be about 1.6235 instead of 1.9842, and the sum would be about 1.7226 instead of 2.0833. Today that compiles; with the check it does not.

Because kappa cancels there, it needs its own test. I require that kappa is not positive for orders 1 to max_order and that error_const stays above zero. A positive kappa would raise the error constant above the 1/(k + 1) of the plain formula, which defeats its purpose. With kappa[2] typed as +1/9, the present lines give error_const[2] = 0.5 instead of about 0.1667, without complaint. A misplaced decimal point such as -1.850 for order 1 gives 1/2 - 1.85 = -1.35, which the second half of the test rejects. A zero kappa, as at order 5, must remain legal, so the comparison rejects only values greater than 0.

This does not prove the digits of kappa. A swap of two digits that leaves the value negative and the error constant positive still passes, and the only way to catch it would be a second copy of the same literals. I do not think that duplicate is worth having, so the checks stay with relations that follow from the formulas.

The comparisons need a tolerance, because the sum of alpha and error_const is rounded along a different path from gamma[k] + 1/(k + 1). All the values involved are below 3, so 1e-14 leaves room for a few roundings and is still far smaller than any realistic typing error. std::fabs is not portably usable in constant expressions in this version of the language, so a small constexpr helper takes the difference in whichever order is not negative.

The arrays R, U, RU, out and P use the literals 36 and 6, which repeat max_order + 1 by hand. I derive these sizes from one constant, and a static_assert on the length of kappa ties the tables to the same constant. With max_order at 5 the arrays keep 36 and 6 elements, so change_differences and dense_coefficients compute what they do now. If someone raises max_order without extending the tables, the build says so.

The checks cost nothing at run time, and a successful compile exercises them on the real tables. A runtime test could still usefully pin alpha[1] at 1.185 and error_const[1] at 0.315 within rounding, and confirm that kappa[5] is 0. The rejecting side is worth trying by hand once, by flipping the sign of one kappa and building, because a static_assert that fires cannot live in an ordinary test.

@@ -2,28 +2,68 @@
  * Holds constant tables indexed by order 0 to 5 and two routines that work on a difference array D
  * of order + 1 rows of n values, with row j at D[j * n]. change_differences multiplies D by the
  * product of two rescaling matrices, one built from factor and one from 1.0. dense_coefficients
- * turns D into coefficients of powers of x. alpha and error_const read kappa and gamma during
- * start-up, so they must stay defined after them.
+ * turns D into coefficients of powers of x. The tables are compile-time constants; alpha and
+ * error_const are computed from kappa and gamma, so they must stay defined after them. The build
+ * fails when the tables contradict each other.
  */
 #include "tavilon/ode/bdf.hpp"
 
 namespace Tavilon::ode::bdf {
 
-const double kappa[6] = {0.0, -0.1850, -1.0 / 9.0, -0.0823, -0.0415, 0.0};
+constexpr double kappa[6] = {0.0, -0.1850, -1.0 / 9.0, -0.0823, -0.0415, 0.0};
 // gamma_k = 1 + 1/2 + ... + 1/k, summed left to right.
-const double gamma[6] = {0.0, 1.0, 1.0 + 1.0 / 2.0, 1.0 + 1.0 / 2.0 + 1.0 / 3.0,
-                         1.0 + 1.0 / 2.0 + 1.0 / 3.0 + 1.0 / 4.0,
-                         1.0 + 1.0 / 2.0 + 1.0 / 3.0 + 1.0 / 4.0 + 1.0 / 5.0};
+constexpr double gamma[6] = {0.0, 1.0, 1.0 + 1.0 / 2.0, 1.0 + 1.0 / 2.0 + 1.0 / 3.0,
+                             1.0 + 1.0 / 2.0 + 1.0 / 3.0 + 1.0 / 4.0,
+                             1.0 + 1.0 / 2.0 + 1.0 / 3.0 + 1.0 / 4.0 + 1.0 / 5.0};
 // For order 1: (1 + 0.1850) * 1 = 1.185, and error_const is -0.1850 * 1 + 1/2 = 0.315.
-const double alpha[6] = {(1.0 - kappa[0]) * gamma[0], (1.0 - kappa[1]) * gamma[1],
-                         (1.0 - kappa[2]) * gamma[2], (1.0 - kappa[3]) * gamma[3],
-                         (1.0 - kappa[4]) * gamma[4], (1.0 - kappa[5]) * gamma[5]};
-const double error_const[6] = {
+constexpr double alpha[6] = {(1.0 - kappa[0]) * gamma[0], (1.0 - kappa[1]) * gamma[1],
+                             (1.0 - kappa[2]) * gamma[2], (1.0 - kappa[3]) * gamma[3],
+                             (1.0 - kappa[4]) * gamma[4], (1.0 - kappa[5]) * gamma[5]};
+constexpr double error_const[6] = {
     kappa[0] * gamma[0] + 1.0 / 1.0, kappa[1] * gamma[1] + 1.0 / 2.0,
     kappa[2] * gamma[2] + 1.0 / 3.0, kappa[3] * gamma[3] + 1.0 / 4.0,
     kappa[4] * gamma[4] + 1.0 / 5.0, kappa[5] * gamma[5] + 1.0 / 6.0};
 
 namespace {
+
+// Values per table, and rows of the largest matrix the routines below build.
+constexpr std::size_t table_size = max_order + 1;
+static_assert(sizeof(kappa) / sizeof(kappa[0]) == table_size,
+              "the coefficient tables need one value per order from 0 to max_order");
+
+// Equal but for a few roundings.
+constexpr bool close_to(double a, double b) {
+    const double gap = a > b ? a - b : b - a;
+    return gap < 1e-14;
+}
+
+constexpr bool gamma_is_harmonic() {
+    double sum = 0.0;
+    for (std::size_t k = 0; k <= max_order; ++k) {
+        if (k > 0) sum += 1.0 / static_cast<double>(k);
+        if (!close_to(gamma[k], sum)) return false;
+    }
+    return true;
+}
+static_assert(gamma_is_harmonic(), "gamma[k] must be 1 + 1/2 + ... + 1/k");
+
+// kappa cancels in alpha[k] + error_const[k], which leaves gamma[k] + 1 / (k + 1).
+constexpr bool alpha_matches_error_const() {
+    for (std::size_t k = 0; k <= max_order; ++k) {
+        const double expected = gamma[k] + 1.0 / static_cast<double>(k + 1);
+        if (!close_to(alpha[k] + error_const[k], expected)) return false;
+    }
+    return true;
+}
+static_assert(alpha_matches_error_const(), "alpha and error_const disagree at some order");
+
+// A positive kappa would raise the error constant above 1 / (k + 1).
+constexpr bool kappa_is_usable() {
+    for (std::size_t k = 1; k <= max_order; ++k)
+        if (kappa[k] > 0.0 || !(error_const[k] > 0.0)) return false;
+    return true;
+}
+static_assert(kappa_is_usable(), "kappa must be <= 0 and leave error_const positive");
 
 // R(factor): row 0 all ones; R[i][j] = R[i-1][j] * (i - 1 - factor * j) / i for i, j >= 1,
 // R[i][0] = 0 for i >= 1. (order + 1)^2 values at r.
@@ -45,8 +85,9 @@
 
 void change_differences(std::size_t n, double* D, std::size_t order, double factor) {
     const std::size_t m = order + 1;
-    // The fixed 6x6 buffers limit order to 5.
-    double R[36], U[36], RU[36], out[6];
+    // The fixed buffers limit order to max_order.
+    constexpr std::size_t matrix_size = table_size * table_size;
+    double R[matrix_size], U[matrix_size], RU[matrix_size], out[table_size];
     rescaling_matrix(order, factor, R);
     rescaling_matrix(order, 1.0, U);
     // For order 1, R times U is [[1, 0], [0, factor]], so row 0 of D is kept and row 1 is scaled
@@ -72,7 +113,7 @@
 void dense_coefficients(std::size_t n, const double* D, std::size_t order, double* q) {
     // P_j(x) = prod_{m < j} (x + m - 1) / (m + 1), the Newton basis on the points
     // x = 1, 0, -1, ... of the last step; P[j][d] is the coefficient of x^d.
-    double P[6][6] = {};
+    double P[table_size][table_size] = {};
     P[0][0] = 1.0;
     // P_j is P_{j-1} times (x + j - 2) / j, giving P_1 = x - 1 and P_2 = (x^2 - x) / 2.
     for (std::size_t j = 1; j <= order; ++j) {
